The +256K expansion treats its image file as something to be written back. Leaving the emulator, switching the expansion off or choosing another image replaces the loaded file with whatever the running program left in RAM. Someone who keeps a prepared image as a fixed starting point has to restore it from a copy after each session.

Add a PLUS256KImageWrite setting, with the command-line options -plus256krw and -plus256kro, that decides whether a loaded image is written back in those three situations. Writing back stays the default, and the RAM remains fully writable either way.

The expansion has two settings today, PLUS256Kfilename and PLUS256K, and neither says what happens to the image when its RAM goes away. The setters set_enabled and set_filename pass straight on to internal_ram_set_enabled and internal_ram_set_filename, and plus256k_shutdown passes on to internal_ram_shutdown. Nothing in between can express that a loaded image should be left alone.

The saving itself belongs to ramimage_unit. Its header says that deactivate saves the image before it frees the RAM, and that changing a setting of an enabled unit saves the RAM first. So there are three ways for the file to be replaced: switching off, a new file name, and shutdown. A solution that covers only shutdown would still overwrite the image as soon as the user turns the expansion off in a running machine.

The header also offers ramimage_saves_held. While an object of that class lives, ramimage_save does nothing, and a unit that is switched off drops its RAM without touching its file. That is exactly the behaviour I want, so I do not need a second save rule. The alternative of clearing the unit's file name before it is switched off is worse, because PLUS256Kfilename reads the same unit.filename, and the user would lose the configured name.

The hold is not tied to one unit: it stops any save while it lives. I therefore cannot keep one alive for as long as the setting is off, since a different expansion would silently lose its own data. It has to be created for a single call and end with it. A small class, image_guard, holds a std::optional<ramimage_saves_held> and fills it only when the setting is off. The optional is constructed in place with emplace, which suits a class that cannot be copied. std::optional belongs to the same language version as the std::string_view that is already included, so only one standard header is needed.

I place the guard in the two setters and in plus256k_shutdown, and not inside the internal_ram functions. The 256K extension calls those functions as well, and this setting must not change how its images are treated. Enabling the expansion also runs under the guard. That should be harmless, as the documented effect of the hold is on saves, not on loads. One consequence is worth knowing: ramimage_load creates an image file that does not exist, filled with zeros, and I leave that rule alone. The setting protects the contents of an existing image; it does not forbid creating a missing one.

As an example, take an image whose byte at offset $20000 is $00, and a program that stores $42 there before the emulator exits. Under the present lines plus256k_shutdown goes directly to internal_ram_shutdown, the unit saves, and the file then holds $42. With PLUS256KImageWrite at 0 the guard holds saves during that call, so the file keeps $00. With the setting at 1 the optional stays empty and the file receives $42 as it does now. The program reads back $42 during the session in both cases, because the store handlers are not involved.

The setter only records the value, reduced to 0 or 1, so a value of 5 becomes 1. It does not write or reload anything. If the user turns writing on again while the expansion runs, the next save takes the RAM as it is at that moment, including stores made while writing was off. That seems the natural reading of the setting, and it lets a user decide late to keep a session's work.

In resources_int the new row comes after PLUS256K. Restoring the defaults probably walks the registered rows in order. If so, the expansion is switched off while the user's choice still applies, and writing returns to on only afterwards. In the other order, a return to the defaults would overwrite the very image that was being protected. I use RES_EVENT_NO because the setting affects a host file and not the emulated machine, so recordings do not need to carry it.

The option names need some care, because cmdline.h describes unique-prefix matching. A name starting with -plus256kimage would make the abbreviation -plus256ki ambiguous, and a new option starting with +plus256k would do the same to +plus256. Two options that both start with a minus sign, -plus256krw and -plus256kro, avoid both problems. Shorter forms such as -plus256 already match both -plus256k and -plus256kimage today.

Tests should load an image, change the RAM, and compare the file after a switch-off, after a change of file name and after shutdown, with the setting at 1 and at 0. They should check that the configured file name survives a switch-off with writing disabled, and that another expansion still saves its image afterwards, which pins down the short life of the hold. One more case should turn writing back on before the switch-off and expect the current RAM in the file.

@@ -3,6 +3,7 @@
  */
 #include "c64/cart/plus256k.h"
 
+#include <optional>
 #include <string_view>
 
 #include "arch/unix/gp2x/ui.h"
@@ -33,6 +34,9 @@
 int plus256k_high_bank;
 int plus256k_video_bank;
 int plus256k_protected;
+// When 0, an image that was loaded is not written back. This concerns the host file only: the
+// emulated RAM stays writable, and the register's lock above has nothing to do with it.
+int plus256k_image_write = 1;
 // Gates the VIC-II calls and the hard reset, as settings can change before plus256k_init and after
 // shutdown has begun.
 bool machine_ready;
@@ -68,16 +72,43 @@
 
 const internal_ram self = { &unit, "PLUS256K", &plus256k_enabled, registers_reset, &machine_ready };
 
+// Holds back the save of the image while it lives, if PLUS256KImageWrite is off. The hold stops
+// the saves of every expansion, so a guard must not outlive the one call it is made for. It is
+// used here and not in the internal_ram functions because the 256K extension shares those.
+class image_guard {
+public:
+    image_guard()
+    {
+        if (!plus256k_image_write) {
+            held_.emplace();
+        }
+    }
+
+private:
+    std::optional<ramimage_saves_held> held_;
+};
+
 int set_enabled(int value, void *param)
 {
     (void)param;
+    image_guard guard;
     return internal_ram_set_enabled(self, value);
 }
 
 int set_filename(const char *name, void *param)
 {
     (void)param;
+    image_guard guard;
     return internal_ram_set_filename(self, name);
+}
+
+// Only records the choice. Once writing is on again, the next save takes the RAM as it is then,
+// with the stores made in the meantime.
+int set_image_write(int value, void *param)
+{
+    (void)param;
+    plus256k_image_write = value ? 1 : 0;
+    return 0;
 }
 
 const resource_string_t resources_string[] = {
@@ -87,6 +118,9 @@
 
 const resource_int_t resources_int[] = {
     { "PLUS256K", 0, RES_EVENT_SAME, (resource_value_t)0, &plus256k_enabled, set_enabled, nullptr },
+    // Stays behind PLUS256K: defaults set in this order switch the expansion off while the user's
+    // choice still protects the image.
+    { "PLUS256KImageWrite", 1, RES_EVENT_NO, nullptr, &plus256k_image_write, set_image_write, nullptr },
     RESOURCE_INT_LIST_END
 };
 
@@ -97,6 +131,11 @@
       "Disable the PLUS256K RAM expansion" },
     { "-plus256kimage", SET_RESOURCE, 1, nullptr, nullptr, "PLUS256Kfilename", nullptr, 0, 0, 0, 0, "<name>",
       "Specify name of PLUS256K image" },
+    // Named so that "-plus256ki" and "+plus256" remain unique abbreviations.
+    { "-plus256krw", SET_RESOURCE, 0, nullptr, nullptr, "PLUS256KImageWrite", (resource_value_t)1, 0, 0, 0, 0, nullptr,
+      "Write the RAM back to the PLUS256K image" },
+    { "-plus256kro", SET_RESOURCE, 0, nullptr, nullptr, "PLUS256KImageWrite", (resource_value_t)0, 0, 0, 0, 0, nullptr,
+      "Do not write the RAM back to the PLUS256K image" },
     CMDLINE_LIST_END
 };
 
@@ -202,6 +241,7 @@
 {
     /* The VIC-II is gone by now. */
     machine_ready = false;
+    image_guard guard;
     internal_ram_shutdown(self);
 }
 
